The test driver's control handlers repeat the same buffer work. The echo is written once in the default queue's handler and again in the echo queue's handler. Each control with a fixed-size answer also checks the buffer, stores the value and sets the byte count by hand, with literal sizes such as 4, 12 and 16 that have to agree with each other. I want the echo rule and the fixed-size answer rule each stated in one place and shared by these controls. Senders must keep getting the same statuses, bytes and lengths as today.

Most of these controls do one of two things. Either they hand the input back, or they answer with a value whose size is known in advance. The present lines spell out both from scratch wherever they are needed. A test driver is supposed to be the obviously correct side of a test, so I want each rule to exist once.

The echo is the plainest duplicate. The kEcho case in the switch and the tail of EchoControl both ask for an input buffer of at least one byte, then for an output buffer of input_length bytes, and both report input_length on success. A test that compares the direct echo with the forwarded one assumes that the two agree. Today that holds only because two copies happen to match.

The fixed-size answers follow one pattern as well: retrieve an output buffer of N bytes, write N bytes, set information to N. The parked count, the gated entry count and the own-driver flag do it with 4, WriteIds with 12, kMinimum with 16 and kStats with sizeof(kmdftest::Stats). The tail that completes a parked request does it too, for a request other than the control itself. Apart from kStats, which uses sizeof throughout, the size is a literal given two or three times, and nothing ties those literals to the value being written.

If only one of them changes, the result is quietly wrong. Suppose somebody adds a fourth id to WriteIds and updates the reported length but not the minimum. A 12-byte buffer then still passes the check while the code writes 16 bytes. I want the check, the copy and the reported length to come from the type of the value, so that they cannot drift apart.

So I add a small template, WriteAnswer, which takes the request, the value and the information pointer. It retrieves sizeof(T) bytes, copies the value and reports sizeof(T). On failure it returns the status and does not touch information, which is the contract WriteIds already has. It also does not complete the request. The switch depends on that, because a case there sets status and information and then breaks.

A narrower helper that only writes a ULONG is the other candidate. It would cover the three 4-byte controls, but it would leave the ids, the statistics and the 16-byte pattern with their own copies. A pointer-and-length version would cover them all, yet it would bring back a size that every caller has to state correctly. The template avoids both problems, and it is small enough to read at a glance.

The template has one trap, which is deduction. InterlockedCompareExchange returns LONG, which happens to have the right size, but the own-driver comparison is a bool and would deduce a one-byte answer. Those two calls therefore name ULONG explicitly, and the comment above the helper says why. CountParked returns ULONG and id is declared ULONG, so those calls can deduce. An array argument deduces its full array type, so ids gives 12 bytes and the pattern gives 16.

For the echo I add EchoInput with the same contract. EchoControl then only chooses between WriteIds and EchoInput and completes once. Its information starts at 0 and neither function sets it on failure, so a failed request still reports 0 bytes. The explicit NT_SUCCESS test on the length is no longer needed there.

Take a 5-byte echo with a 5-byte output buffer. Today both paths retrieve the two buffers and report 5, and EchoInput also reports 5. With a 3-byte output buffer the second retrieve asks for 5 bytes and fails. EchoControl passes that status on with 0 bytes today, and it does the same afterwards because information was never set. An empty input fails at the one-byte minimum in either version.

For kMinimum with a 20-byte buffer, the present code asks for 16, fills 16 bytes with 0xA5 and reports 16. The new code fills a 16-byte local and copies it, so the sender again gets 16 bytes and a length of 16, and the last 4 bytes of the buffer are not written. With an 8-byte buffer both versions fail at the retrieve. The local array costs 16 bytes of stack, which is nothing here.

The parked request needs more care, because a buffer that is too small is not an error for it. The present code branches: with room for 4 bytes it completes with the id and length 4, otherwise it completes successfully without giving a length. I keep that outcome by ignoring the status of WriteAnswer and completing with answered, which is 4 or 0. A parked read of 2 bytes thus still succeeds, now with an explicit length of 0. WdfRequestComplete most likely reports 0 for such a request already, since nothing in these lines sets a length for it.

The order of work shifts slightly. The parked count, the entry count and the own-driver comparison are now computed before the output buffer is checked, where today they run only after the check has passed. If the buffer is too small, the computed value is simply discarded. Counting the queue removes no request from it, and the compare-exchange of 0 with 0 changes nothing, so a sender cannot tell the difference. The statistics are passed by reference, so they are still copied straight from the device context after the check.

kOwnDriver and kMinimum now declare locals directly inside the switch, so each gets its own braces. Without them the jump to a later label would cross the initialisation of own, which C++ rejects. I leave the forwarding controls alone. They give the request away and return on success, so neither helper fits them.

Tests should hold the direct and the forwarded echo to the same results for a normal, an empty and a too-short case. They should also check exact lengths: 4 for the counts and the flag, 12 for the ids, 16 for kMinimum with a larger buffer, and 40 for the statistics, whose size the shared header asserts. The most useful extra case is a parked read shorter than 4 bytes that is completed by id, because that is the one place where a failed answer must still end in success.

@@ -241,39 +241,52 @@
   WdfRequestComplete(request, STATUS_SUCCESS);
 }
 
+// Answers a request with one value of fixed size; completing the request stays with the caller.
+// A buffer smaller than the value fails here and leaves the information at the caller's value.
+// The size comes from T, so a caller whose expression has another type than the answer (a LONG, or
+// a bool of one byte) names T itself.
+template <typename T>
+NTSTATUS WriteAnswer(WDFREQUEST request, const T& value, ULONG_PTR* information) {
+  PVOID out = nullptr;
+  NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(T), &out, nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  RtlCopyMemory(out, &value, sizeof(T));
+  *information = sizeof(T);
+  return status;
+}
+
 // Who a callback runs for: the process and thread current, and the request's process.
 NTSTATUS WriteIds(WDFREQUEST request, ULONG_PTR* information) {
-  PVOID out = nullptr;
-  // Three ULONGs, 12 bytes; a smaller buffer fails here and leaves the information at the caller's
-  // value.
-  NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, 12, &out, nullptr);
-  if (!NT_SUCCESS(status)) return status;
-  auto* ids = static_cast<ULONG*>(out);
+  ULONG ids[3];  // the whole answer, 12 bytes
   ids[0] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentProcessId()));
   ids[1] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(PsGetCurrentThreadId()));
   // Comes from the IRP, so it names the sender even when the callback runs on a thread of another
   // process.
   ids[2] = IoGetRequestorProcessId(WdfRequestWdmGetIrp(request));
-  *information = 12;
-  return STATUS_SUCCESS;
-}
-
-// Receives two codes, since forwarding leaves a request's control code unchanged: the ids control
-// reports who runs this second callback, and anything else is echoed.
-void EchoControl(WDFQUEUE, WDFREQUEST request, size_t, size_t input_length, ULONG code) {
-  if (code == kmdftest::kForwardIds) {
-    ULONG_PTR information = 0;
-    NTSTATUS status = WriteIds(request, &information);
-    WdfRequestCompleteWithInformation(request, status, information);
-    return;
-  }
+  return WriteAnswer(request, ids, information);
+}
+
+// The echo of both parallel queues. Like WriteAnswer, it sets the information only on success and
+// does not complete the request.
+NTSTATUS EchoInput(WDFREQUEST request, size_t input_length, ULONG_PTR* information) {
   PVOID in = nullptr, out = nullptr;
   // At least one input byte is required, so an empty echo fails. The output buffer must be as long
   // as the input; the data is already in place, because buffered I/O uses one buffer for both.
   NTSTATUS status = WdfRequestRetrieveInputBuffer(request, 1, &in, nullptr);
   if (NT_SUCCESS(status))
     status = WdfRequestRetrieveOutputBuffer(request, input_length, &out, nullptr);
-  WdfRequestCompleteWithInformation(request, status, NT_SUCCESS(status) ? input_length : 0);
+  if (NT_SUCCESS(status)) *information = input_length;
+  return status;
+}
+
+// Receives two codes, since forwarding leaves a request's control code unchanged: the ids control
+// reports who runs this second callback, and anything else is echoed.
+void EchoControl(WDFQUEUE, WDFREQUEST request, size_t, size_t input_length, ULONG code) {
+  ULONG_PTR information = 0;
+  NTSTATUS status = code == kmdftest::kForwardIds
+                        ? WriteIds(request, &information)
+                        : EchoInput(request, input_length, &information);
+  WdfRequestCompleteWithInformation(request, status, information);
 }
 
 // A case that gives the request away returns at once; the others set status and information and
@@ -289,10 +302,7 @@
   ULONG_PTR information = 0;
   switch (code) {
     case kmdftest::kEcho:
-      status = WdfRequestRetrieveInputBuffer(request, 1, &in, &in_size);
-      if (NT_SUCCESS(status))
-        status = WdfRequestRetrieveOutputBuffer(request, input_length, &out, &out_size);
-      if (NT_SUCCESS(status)) information = input_length;  // one buffer holds input and output
+      status = EchoInput(request, input_length, &information);
       break;
     case kmdftest::kFill:
       status = WdfRequestRetrieveInputBuffer(request, 1, &in, &in_size);
@@ -326,23 +336,15 @@
       // The pool goes back before either completion below, so a test that sees the parked request
       // finish can check the pool at once.
       Unpark(parked);
-      PVOID answer = nullptr;
-      if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(parked, 4, &answer, nullptr))) {
-        *static_cast<ULONG*>(answer) = id;
-        WdfRequestCompleteWithInformation(parked, STATUS_SUCCESS, 4);
-      } else {
-        // A parked request without room for 4 bytes, such as a shorter read, still succeeds but
-        // carries no id back.
-        WdfRequestComplete(parked, STATUS_SUCCESS);
-      }
+      // A parked request without room for 4 bytes, such as a shorter read, still succeeds but
+      // carries no id back: the status is ignored and the length stays 0.
+      ULONG_PTR answered = 0;
+      (void)WriteAnswer(parked, id, &answered);
+      WdfRequestCompleteWithInformation(parked, STATUS_SUCCESS, answered);
       break;
     }
     case kmdftest::kCountParked:
-      status = WdfRequestRetrieveOutputBuffer(request, 4, &out, nullptr);
-      if (NT_SUCCESS(status)) {
-        *static_cast<ULONG*>(out) = CountParked(ctx->parked);
-        information = 4;
-      }
+      status = WriteAnswer(request, CountParked(ctx->parked), &information);
       break;
     case kmdftest::kForwardEcho:
       status = WdfRequestForwardToIoQueue(request, ctx->echo);
@@ -362,18 +364,11 @@
     // Answered from the default queue, so it works while the gated queue is blocked. The
     // compare-exchange of 0 with 0 is an atomic read that changes nothing.
     case kmdftest::kGatedEntered:
-      status = WdfRequestRetrieveOutputBuffer(request, 4, &out, nullptr);
-      if (NT_SUCCESS(status)) {
-        *static_cast<ULONG*>(out) = InterlockedCompareExchange(&ctx->gated_entered, 0, 0);
-        information = 4;
-      }
+      status = WriteAnswer<ULONG>(
+          request, InterlockedCompareExchange(&ctx->gated_entered, 0, 0), &information);
       break;
     case kmdftest::kStats:
-      status = WdfRequestRetrieveOutputBuffer(request, sizeof(kmdftest::Stats), &out, nullptr);
-      if (NT_SUCCESS(status)) {
-        RtlCopyMemory(out, &ctx->stats, sizeof(kmdftest::Stats));
-        information = sizeof(kmdftest::Stats);
-      }
+      status = WriteAnswer(request, ctx->stats, &information);
       break;
     case kmdftest::kStaticStop:
       status = WdfRequestRetrieveInputBuffer(request, 4, &in, nullptr);
@@ -390,24 +385,22 @@
       break;
     // Answers 1 or 0 by comparing the WDM driver object behind WdfGetDriver with the one that owns
     // this device, which tells drivers apart when several framework drivers are loaded.
-    case kmdftest::kOwnDriver:  // whether WdfGetDriver answers this driver
-      status = WdfRequestRetrieveOutputBuffer(request, 4, &out, nullptr);
-      if (NT_SUCCESS(status)) {
-        WDFDRIVER own = WdfGetDriver();
-        *static_cast<ULONG*>(out) =
-            own && WdfDriverWdmGetDriverObject(own) ==
-                       WdfDeviceWdmGetDeviceObject(device)->DriverObject;
-        information = 4;
-      }
-      break;
-    case kmdftest::kMinimum:
+    case kmdftest::kOwnDriver: {  // whether WdfGetDriver answers this driver
+      WDFDRIVER own = WdfGetDriver();
+      status = WriteAnswer<ULONG>(
+          request,
+          own && WdfDriverWdmGetDriverObject(own) ==
+                     WdfDeviceWdmGetDeviceObject(device)->DriverObject,
+          &information);
+      break;
+    }
+    case kmdftest::kMinimum: {
       // Asks for at least 16 bytes and answers exactly 16, even when the buffer is larger.
-      status = WdfRequestRetrieveOutputBuffer(request, 16, &out, &out_size);
-      if (NT_SUCCESS(status)) {
-        RtlFillMemory(out, 16, 0xA5);
-        information = 16;
-      }
-      break;
+      UCHAR pattern[16];
+      RtlFillMemory(pattern, sizeof(pattern), 0xA5);
+      status = WriteAnswer(request, pattern, &information);
+      break;
+    }
     default:
       status = STATUS_INVALID_DEVICE_REQUEST;
   }
